The stake command tests read guidance rows as plain words and pick columns by number, so `row[7]` or `rows.back()[12]` tells a reader nothing and a wrong index is easy to miss. Most rows have their column count checked, but some are indexed without it. Two loops over line-target output pass without checking anything when the command prints no rows. Make the tests read guidance by meaning. Every parsed row should have its 14 columns and its numeric values verified, and the line-target and record tests should fail clearly when rows are missing. Keep the present tolerances and expectations.

`Rows` splits each output line that is neither empty nor a comment into words and returns a vector of string vectors. All knowledge of the format therefore sits with the callers. The point test reads the position from columns 2 and 3, the north and east to go from 7 and 8, the distance from 5 and the azimuth from 6. The other tests repeat the same numbers. Understanding `std::stod(row[3]) + std::stod(row[8])` means counting columns, and exchanging two neighbouring indexes still compiles.

The numbering also hides gaps in what is verified. The point test, the zero-length line test and the gpsd test assert 14 columns before indexing. The quake-line test goes straight to `row[5]` and `row[11]`, and the record test reads `last[7]` to `last[9]` with no size check. If a row were short, the indexing would be undefined behaviour rather than a readable test failure.

A worse gap is in the line-target test. After its table of cases it runs the command again for the nearest point of ROAD-A and then for station 100 with offset -2. Both results go straight into a range-for over `Rows(r.out)`, with no look at the status or the number of rows. If `r.out` is an empty string, `Rows` returns an empty vector, the loop body never runs, and the geometry checks pass having compared nothing. The record test has a related problem, because it calls `back()` on the result of `Rows`, which is undefined for an empty vector.

I want the column order written down once, at the place where a line is parsed. A `Guidance` struct with fields such as `distance`, `north`, `east`, `offset` and `line` does that, and `Rows` fills it. Named index constants would make the callers readable too, but each caller would still convert strings and guard the row length itself. With a struct, both the conversion and the length check happen in one place.

If a row does not have 14 columns, `Rows` reports a failure that quotes the line, and leaves the row out. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros need a function returning void, and `Rows` returns a vector. `ADD_FAILURE` works in any function and still marks the running test as failed. Leaving the row out means no caller receives a half-filled record, and a caller that asserts the row count stops at that point as well.

The number conversion needs some care around "-". The point test expects "-" for the station and the line name, so the command uses that text for a column without a value, and the offset of a point target is probably printed the same way. I map "-" to a quiet NaN. That does not weaken the comparisons: both `EXPECT_NEAR` and `EXPECT_LT` fail when an operand is NaN, so a test that needs the value still fails if it is absent. Today `std::stod("-")` throws `std::invalid_argument`, which also fails the test but does not show which row was bad.

Any other word must begin with a finite number, otherwise the helper records a failure with the word and its row. Suppose a quake-line row has "nan" in its height column. The present checks in that test read only the distance, the offset, the view and the line name, so they do not notice it. With the new parsing the same row fails as soon as it is read. For an ordinary word such as "30.000" the result is 30.0, as it is with `std::stod`.

I do not require the number to use up the whole word. `std::stod` ignores trailing characters as well, so the accepted form stays the one that the tests rely on now. The station stays a string for a similar reason: the tests only compare it with "-", and the library has a station label of the form "1+234.500", which a plain conversion would cut to 1. I would have to check which form the command prints before treating the station as a number, and nothing here needs that.

Four tests share one geometric check: the position plus the north and east to go must give the design point within 0.0011. The point and gpsd tests write it as `820000 - x` against the north to go, while the station and zero-length tests write it as a sum. The two forms are the same condition, so one small helper can hold it and take the target coordinates. For x = 819976.000 and a north to go of 24.000, the old form compares 24 with 24 and the new one compares 820000 with 820000. The helper also traces the time of the row, which makes one bad fix among 66 easy to find.

In the line-target test I keep the rows in a variable and assert that there are 66 before each of the two loops, with the command's error output as the message. For the empty output above, the assertion now compares 0 with 66 and stops the test. The number is safe to expect, because the same log gives 66 rows for each target in the table just before, including ROAD-A with and without a station. The record test gets the same assertion before it takes the last row.

The table loop in that test carries a comment saying that station and offset are given, yet it only checks the station. Since a missing offset is now NaN, one `std::isnan` check lets the test confirm the whole comment. The expected line name is still compared only for the cases that name one, because the nearest-line case leaves it open.

The comparison between the gpsd run and the file run loops over column numbers 2 to 5. With fields it becomes four explicit checks for x, y, h and distance, each with the same 0.002 tolerance, so a failure names the quantity instead of a column index. The map from time to row keeps its purpose and stores `Guidance` values. The time of the fix moves into a scoped trace that covers all the checks for that fix, and the missing-time assertion still prints the gpsd output.

No tolerance and no expected value changes: 0.0011, 0.002, 0.0061 and 0.0006 stay, as do the view names "map", "far" and "close". `Rows` keeps its name and still returns a vector, so a check that only counts rows compiles as it is. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the quiet NaN, and the designated initializers need C++20, which the test helpers already require through `<numbers>`.

These tests are themselves the verification, so the parsing rules must not demand more than the command gives. The column count is already asserted for point, line and gpsd output. Quake-line rows are the one kind without that assertion today, but their last row is already read up to index 13, so 14 columns is the natural expectation there too. The finite-number rule matches the purpose of the neighbouring searches for "nan", applied to each value where it is parsed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,15 +44,62 @@
     return {status, out, kvtest::ReadFileBytes(err)};
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& out) {
-    std::vector<std::vector<std::string>> rows;
+// One guidance row of the command, its fields in column order. A number
+// printed as "-" is NaN here: EXPECT_NEAR and EXPECT_LT fail on it.
+struct Guidance {
+    std::string time;  // hh:mm:ss.ss
+    std::string quality;
+    double x = 0, y = 0, h = 0;  // the position: grid north, grid east, height
+    double distance = 0;
+    double azimuth = 0;                  // degrees
+    double north = 0, east = 0, up = 0;  // to go
+    std::string station;                 // as printed; "-" for a point
+    double offset = 0;
+    std::string view;  // "map", "far", "close"
+    std::string line;  // "-" for a point
+};
+
+constexpr size_t kGuidanceColumns = 14;
+
+// The number that a word of a row begins with, NaN for "-". Any other word,
+// a printed NaN or infinity included, fails the running test.
+double Number(const std::string& word, const std::string& line) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (word == "-") return none;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && std::isfinite(value)) return value;
+    ADD_FAILURE() << "\"" << word << "\" is not a finite number in the row: " << line;
+    return none;
+}
+
+// The position plus the north and east to go is the design point, within the
+// rounding of the printed columns.
+void ExpectGuidesTo(const Guidance& row, double x, double y) {
+    SCOPED_TRACE("row of " + row.time);
+    EXPECT_NEAR(row.x + row.north, x, 0.0011);
+    EXPECT_NEAR(row.y + row.east, y, 0.0011);
+}
+
+// The guidance rows of an output. A row with another number of columns fails
+// the running test and is left out.
+std::vector<Guidance> Rows(const std::string& out) {
+    std::vector<Guidance> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        rows.push_back(row);
+        std::vector<std::string> cells;
+        for (std::string w; words >> w;) cells.push_back(w);
+        if (cells.size() != kGuidanceColumns) {
+            ADD_FAILURE() << cells.size() << " columns, not " << kGuidanceColumns << ", in the row: " << line;
+            continue;
+        }
+        auto number = [&](size_t column) { return Number(cells[column], line); };
+        rows.push_back({.time = cells[0], .quality = cells[1], .x = number(2), .y = number(3), .h = number(4),
+                        .distance = number(5), .azimuth = number(6), .north = number(7), .east = number(8),
+                        .up = number(9), .station = cells[10], .offset = number(11), .view = cells[12],
+                        .line = cells[13]});
     }
     return rows;
 }
@@ -128,23 +177,19 @@
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 66u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 14u);
-        EXPECT_EQ(row[1], "fixed");
+        EXPECT_EQ(row.quality, "fixed");
         // Distance and the north/east to go agree, and point to SP5 (820000, 835724).
-        const double x = std::stod(row[2]), y = std::stod(row[3]);
-        const double north = std::stod(row[7]), east = std::stod(row[8]);
-        EXPECT_NEAR(north, 820000 - x, 0.0011);
-        EXPECT_NEAR(east, 835724 - y, 0.0011);
-        EXPECT_NEAR(std::stod(row[5]), std::hypot(north, east), 0.002);
-        EXPECT_EQ(row[10], "-");
-        EXPECT_EQ(row[13], "-");
-    }
-    EXPECT_EQ(rows.front()[0], "02:00:00.00");
-    EXPECT_NEAR(std::stod(rows.front()[5]), 30.0, 0.01);
-    EXPECT_NEAR(std::stod(rows.front()[6]), std::atan2(18.0, 24.0) * 180 / M_PI, 0.02);
-    EXPECT_EQ(rows.front()[12], "map");
-    EXPECT_LT(std::stod(rows.back()[5]), 0.01);
-    EXPECT_EQ(rows.back()[12], "close");
+        ExpectGuidesTo(row, 820000, 835724);
+        EXPECT_NEAR(row.distance, std::hypot(row.north, row.east), 0.002);
+        EXPECT_EQ(row.station, "-");
+        EXPECT_EQ(row.line, "-");
+    }
+    EXPECT_EQ(rows.front().time, "02:00:00.00");
+    EXPECT_NEAR(rows.front().distance, 30.0, 0.01);
+    EXPECT_NEAR(rows.front().azimuth, std::atan2(18.0, 24.0) * 180 / M_PI, 0.02);
+    EXPECT_EQ(rows.front().view, "map");
+    EXPECT_LT(rows.back().distance, 0.01);
+    EXPECT_EQ(rows.back().view, "close");
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(JobBytes(), before);  // nothing recorded, nothing changed
 }
@@ -192,25 +237,26 @@
         const auto rows = Rows(r.out);
         ASSERT_EQ(rows.size(), 66u) << c.target;
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 14u);
-            EXPECT_NE(row[10], "-") << c.target;  // station and offset are given
+            EXPECT_NE(row.station, "-") << c.target;  // station and offset are given
+            EXPECT_FALSE(std::isnan(row.offset)) << c.target << " at " << row.time;
             if (c.line) {
-                EXPECT_EQ(row[13], c.line);
+                EXPECT_EQ(row.line, c.line);
             }
         }
         EXPECT_EQ(r.out.find("nan"), std::string::npos) << c.target;
     }
     // The nearest point of ROAD-A: distance equals the offset of the position.
     Result r = RunKv(m_dir, "stake '" + job + "' --line ROAD-A --nmea '" + kDemoLog + "'");
-    for (const auto& row : Rows(r.out)) EXPECT_NEAR(std::stod(row[5]), std::fabs(std::stod(row[11])), 0.0011);
+    auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 66u) << r.err;
+    for (const auto& row : rows) EXPECT_NEAR(row.distance, std::fabs(row.offset), 0.0011);
     // Station 100 offset -2: the same design point on every row.
     r = RunKv(m_dir, "stake '" + job + "' --line ROAD-A --station 100 --offset -2 --nmea '" + kDemoLog + "'");
     const double ux = 200 / std::hypot(200.0, 180.0), uy = 180 / std::hypot(200.0, 180.0);
     const double dx = 819900 + 100 * ux + 2 * uy, dy = 835600 + 100 * uy - 2 * ux;  // left: turn the direction back
-    for (const auto& row : Rows(r.out)) {
-        EXPECT_NEAR(std::stod(row[2]) + std::stod(row[7]), dx, 0.0011);
-        EXPECT_NEAR(std::stod(row[3]) + std::stod(row[8]), dy, 0.0011);
-    }
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 66u) << r.err;
+    for (const auto& row : rows) ExpectGuidesTo(row, dx, dy);
 }
 
 TEST_F(StakeCommand, QuakeLineFile) {
@@ -220,19 +266,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 66u);
-    EXPECT_EQ(rows.front()[12], "far");
-    EXPECT_EQ(rows.back()[12], "close");
-    EXPECT_EQ(rows.back()[13], "Q1");
+    EXPECT_EQ(rows.front().view, "far");
+    EXPECT_EQ(rows.back().view, "close");
+    EXPECT_EQ(rows.back().line, "Q1");
     // Standing still (moves under 5 mm) the window keeps the guidance of the
     // last fix it took.
-    for (const auto& row : rows) EXPECT_NEAR(std::stod(row[5]), std::fabs(std::stod(row[11])), 0.0061);
+    for (const auto& row : rows) EXPECT_NEAR(row.distance, std::fabs(row.offset), 0.0061);
 }
 
 TEST_F(StakeCommand, RecordStoresTheStakedPointWithItsError) {
     const std::string job = CopyJob();
     Result r = RunKv(m_dir, "stake '" + job + "' --point SP5 --nmea '" + kDemoLog + "' --record SP5-R");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto last = Rows(r.out).back();
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 66u) << r.out;
+    const Guidance& last = rows.back();
     const std::string row = kvtest::RunCommand(
         "sqlite3 -separator ' ' '" + m_dir.native("job.db") +
         "' \"select Db_GpsPt_strCode, Db_GpsPt_nPointType, Db_GpsPt_pStakeErrorX, Db_GpsPt_pStakeErrorY, "
@@ -245,9 +293,9 @@
     EXPECT_EQ(code, "SP5");
     EXPECT_EQ(type & 0x1F, 1);
     EXPECT_NE(type & 0x80, 0);
-    EXPECT_NEAR(ex, std::stod(last[7]), 0.0006);
-    EXPECT_NEAR(ey, std::stod(last[8]), 0.0006);
-    EXPECT_NEAR(eh, std::stod(last[9]), 0.0006);
+    EXPECT_NEAR(ex, last.north, 0.0006);
+    EXPECT_NEAR(ey, last.east, 0.0006);
+    EXPECT_NEAR(eh, last.up, 0.0006);
     Result list = RunKv(m_dir, "list '" + job + "'");
     EXPECT_NE(list.out.find("SP5-R\tSP5"), std::string::npos) << list.out;
 
@@ -415,10 +463,8 @@
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 66u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 14u);
-        EXPECT_EQ(row[13], "ZERO");
-        EXPECT_NEAR(std::stod(row[2]) + std::stod(row[7]), 819976, 0.0011);
-        EXPECT_NEAR(std::stod(row[3]) + std::stod(row[8]), 835706, 0.0011);
+        EXPECT_EQ(row.line, "ZERO");
+        ExpectGuidesTo(row, 819976, 835706);
     }
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
@@ -473,14 +519,12 @@
     const auto rows = Rows(r.out);
     ASSERT_GT(rows.size(), 66u) << r.out;  // the walk and some of the lead-in
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 14u) << r.out;
-        EXPECT_EQ(row[1], "fixed");
+        EXPECT_EQ(row.quality, "fixed");
         // North and east to go point to SP5 (820000, 835724) from the position.
-        EXPECT_NEAR(std::stod(row[7]), 820000 - std::stod(row[2]), 0.0011);
-        EXPECT_NEAR(std::stod(row[8]), 835724 - std::stod(row[3]), 0.0011);
-    }
-    EXPECT_NEAR(std::stod(rows.front()[5]), 30.0, 0.01);  // standing 30 m away
-    EXPECT_EQ(rows.front()[12], "map");
+        ExpectGuidesTo(row, 820000, 835724);
+    }
+    EXPECT_NEAR(rows.front().distance, 30.0, 0.01);  // standing 30 m away
+    EXPECT_EQ(rows.front().view, "map");
 
     // The walk's rows are those of the same log read from the file: gpsd
     // hands on the positions to the millimetre.
@@ -488,17 +532,21 @@
     ASSERT_EQ(file.status, 0) << file.err;
     const auto fileRows = Rows(file.out);
     ASSERT_EQ(fileRows.size(), 66u);
-    ASSERT_EQ(fileRows.back()[0], "02:01:05.00");
-    std::map<std::string, std::vector<std::string>> byTime;
-    for (const auto& row : rows) byTime[row[0]] = row;
+    ASSERT_EQ(fileRows.back().time, "02:01:05.00");
+    std::map<std::string, Guidance> byTime;
+    for (const auto& row : rows) byTime[row.time] = row;
     for (const auto& f : fileRows) {
-        ASSERT_TRUE(byTime.count(f[0])) << f[0] << "\n" << r.out;
-        const auto& g = byTime[f[0]];
-        for (size_t col : {2u, 3u, 4u, 5u}) EXPECT_NEAR(std::stod(g[col]), std::stod(f[col]), 0.002) << f[0] << " " << col;
-        EXPECT_EQ(g[12], f[12]) << f[0];
-    }
-    EXPECT_LT(std::stod(rows.back()[5]), 0.01);
-    EXPECT_EQ(rows.back()[12], "close");
+        SCOPED_TRACE("fix of " + f.time);
+        ASSERT_TRUE(byTime.count(f.time)) << r.out;
+        const Guidance& g = byTime[f.time];
+        EXPECT_NEAR(g.x, f.x, 0.002);
+        EXPECT_NEAR(g.y, f.y, 0.002);
+        EXPECT_NEAR(g.h, f.h, 0.002);
+        EXPECT_NEAR(g.distance, f.distance, 0.002);
+        EXPECT_EQ(g.view, f.view);
+    }
+    EXPECT_LT(rows.back().distance, 0.01);
+    EXPECT_EQ(rows.back().view, "close");
 
     // The last fixed position is stored as a staked point with its stake error.
     const std::string row = kvtest::RunCommand(
@@ -510,8 +558,8 @@
     double ex = 0, ey = 0;
     ASSERT_TRUE(in >> type >> ex >> ey) << row;
     EXPECT_EQ(type, 0x80 | 1);
-    EXPECT_NEAR(ex, std::stod(rows.back()[7]), 0.0006);
-    EXPECT_NEAR(ey, std::stod(rows.back()[8]), 0.0006);
+    EXPECT_NEAR(ex, rows.back().north, 0.0006);
+    EXPECT_NEAR(ey, rows.back().east, 0.0006);
 }
 
 }  // namespace
